A material can reach render modes 1200 and 2000 only through the alpha fallback, which decides from emissive alpha and the texture format. An opaque part without an alpha texture therefore cannot be authored as 2000, nor a translucent one as 1200. Let a material's name ask for its mode with "MODE" and a decimal code, as "ORDER" already sets the draw order. A code from the render-mode table should win over specular red and the fallback. Other codes, and words such as "MODEL", should have no effect, and emissive alpha 0 should still give mode 0.

The mode of a new material comes from two numbers and the texture format. DeriveRenderMode first gives mode 0 when emissive alpha is 0, then looks up specular red in kBands, and finally falls back to a choice between 1200 and 2000. kModeValues has eleven codes, while kBands has nine entries. The two codes that no band gives are exactly 1200 and 2000, so an author gets them only from the fallback expression, which wants alpha of at least 1.0 and a texture format without alpha for 1200 and gives 2000 otherwise.

That leaves two combinations out of reach in the data. A fully opaque material with a plain texture always becomes 1200 when its specular red lies outside the bands, even if the author wants it as 2000. A material with alpha 0.5, or with an alpha texture, always becomes 2000 in the same situation. Code can still call SetRenderMode per part after loading, but that moves a decision about the art into the program.

The name is the natural place for the request, because it already carries one setting: the draw order is the number after "ORDER". A "MODE" tag follows the same convention and leaves the material record as it is. The alternative would be two more bands in kBands, but the present bands meet end to end over [0.1, 1.0). New ones would have to take values below 0.1 or from 1.0 upwards, which now go to the fallback, and materials that already have such values would silently change mode.

For the lookup I put a helper, FindNamedMode, next to ScanNumber and reuse that function with its hex argument false. The codes are written in decimal in the table, so a hexadecimal form has no use here; "MODE0x4B0" reads as 0, which is not a code, and is ignored. TMaterial8::ModeValue is already the test for whether a code is in the table, so the helper calls it and needs no second list of valid codes. The float that ModeValue returns is not needed at that point, because SetRenderMode stores the value itself.

The search differs from a plain first match in one respect. "MODEL" contains "MODE" and is a likely word in a material name, so stopping at the first occurrence would make "MODEL_MODE4100" fail. The helper therefore goes on to the next occurrence whenever no number follows or the number is not a known code, and the first valid one wins. Each search starts past the tag just examined, so the loop always ends. A name with "MODEL" alone finds nothing and continues to the bands as before.

The request belongs after the alpha test and before the bands. Emissive alpha 0 gives mode 0 today whatever specular red says, and a tag should not bring such a part back. After that, the name is the more explicit statement and should beat a value in specular red. The tagged mode goes through SetRenderMode, as a band's mode does, so specular red receives the value from the table as well. For 1200 and 2000 that value is 0, which differs from the fallback, where specular red stays as authored. I accept that difference, because it is what setting either code through SetRenderMode already does.

Take a material named "glass MODE2000" with emissive alpha 1.0, specular red 0.0 and a texture without alpha. At present no band matches, the fallback gives 1200, and specular red stays 0.0. With the tag honoured, FindNamedMode returns 2000 and the mode is 2000, with specular red again 0.0. Now take "lamp MODE1200" with alpha 0.5 and specular red 0.72. Today the band [0.7, 0.8) gives 1100 and specular red becomes 0.65; afterwards the mode is 1200 and specular red becomes 0.0.

A negative number needs no special handling. "MODE-1" wraps to 0xFFFFFFFF, which is in no table entry, so the tag is skipped. The only materials whose result changes are those whose name already has "MODE" followed by one of the eleven codes and whose alpha is not 0. I think such names are improbable in the existing data, but the mesh files still have to be checked for them.

Several comments need to follow the behaviour. The one at the top of the file says that the mode comes from emissive alpha and specular red, and the one at the fallback says that mode 1200 needs full alpha and a texture format without alpha. Both become too narrow once a name can ask for a mode. The comments at kModeValues and kBands should also say how the tag relates to each table.

Tests should construct materials directly and check both GetRenderMode and the specular red from GetMaterial. Useful cases are the two examples above, "MODEL_MODE4100" giving 4100 with 0.35, an unknown code such as "MODE1234" leaving the band's result in place, and a tagged name with alpha 0 giving mode 0. A name with both tags, such as "MODE1200ORDER5", should give mode 1200 and draw order 5, because reading a decimal number stops at the first letter.

@@ -1,9 +1,10 @@
 /*
  * Holds one part's material and works out its render mode and draw order from the material's own
- * values. The constructor derives the mode from emissive alpha and specular red through kBands,
- * and takes the draw order from a number after "ORDER" in the name. SetRenderMode stores the code
- * and, for codes in kModeValues, writes that code's value into specular red, so a mode derived
- * from a band rewrites specular red too.
+ * values. The constructor takes the mode from a kModeValues code after "MODE" in the name, and
+ * without one derives it from emissive alpha and specular red through kBands; an emissive alpha of
+ * 0 gives mode 0 before either. The draw order is the number after "ORDER" in the name.
+ * SetRenderMode stores the code and, for codes in kModeValues, writes that code's value into
+ * specular red, so a mode taken from the name or from a band rewrites specular red too.
  */
 #include "common/TMaterial8.h"
 
@@ -22,7 +23,9 @@
   uint16_t code;
   float value;
 };
-// Codes 1200 and 2000 store 0 in specular red when they are set through SetRenderMode.
+// Codes 1200 and 2000 store 0 in specular red when they are set through SetRenderMode. These are
+// also the codes that a material's name may ask for after "MODE"; any other number there is
+// ignored.
 const ModeEntry kModeValues[] = {{1100, 0.65f}, {1200, 0.0f},  {1300, 0.45f}, {2000, 0.0f},
                                  {2100, 0.55f}, {2200, 0.75f}, {2300, 0.85f}, {3000, 0.15f},
                                  {4000, 0.25f}, {4100, 0.35f}, {5000, 0.95f}};
@@ -34,7 +37,8 @@
   uint16_t code;
 };
 // The bands meet end to end over [0.1, 1.0), so a specular red outside that range, or NaN, falls
-// through to the alpha fallback.
+// through to the alpha fallback. No band gives 1200 or 2000: the fallback picks between those two,
+// unless the name asks for a mode.
 const Band kBands[] = {{0.1f, 0.2f, 3000}, {0.2f, 0.3f, 4000}, {0.3f, 0.4f, 4100},
                        {0.4f, 0.5f, 1300}, {0.5f, 0.6f, 2100}, {0.6f, 0.7f, 2200},
                        {0.7f, 0.8f, 1100}, {0.8f, 0.9f, 2300}, {0.9f, 1.0f, 5000}};
@@ -66,9 +70,30 @@
     value = value * (hex ? 16u : 10u) + digit;
     any = true;
   }
-  // Negation wraps too: "-1" gives 0xFFFFFFFF, which ParseOrder cuts to 0xFFFF.
+  // Negation wraps too: "-1" gives 0xFFFFFFFF, which ParseOrder cuts to 0xFFFF and FindNamedMode
+  // rejects as no known code.
   out = negative ? 0u - value : value;
   return any;
+}
+
+// The tag by which a material's name asks for a render mode.
+const char kModeTag[] = "MODE";
+
+// Finds the render mode that a material name asks for: the first "MODE" followed by a decimal code
+// of kModeValues. False when there is none.
+bool FindNamedMode(const std::string& text, uint32_t& code) {
+  const size_t length = std::strlen(kModeTag);
+  // A tag without a known code does not end the search: "MODEL_MODE4100" passes over the "MODE" of
+  // "MODEL" and gives 4100.
+  for (size_t at = text.find(kModeTag); at != std::string::npos; at = text.find(kModeTag, at + length)) {
+    uint32_t number = 0;
+    float value;
+    if (ScanNumber(text.c_str() + at + length, false, number) && TMaterial8::ModeValue(number, value)) {
+      code = number;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,8 +153,16 @@
 void TMaterial8::DeriveRenderMode() {
   const float a = material.Emissive.a;
   const float s = material.Specular.r;
+  // Alpha 0 comes first, so a mode in the name does not bring such a part back.
   if (a == 0.0f) {
     renderMode = 0;
+    return;
+  }
+  // Example: "glass MODE2000" gives mode 2000 even with full alpha and a texture without alpha,
+  // where the fallback below would give 1200.
+  uint32_t named = 0;
+  if (FindNamedMode(name, named)) {
+    SetRenderMode(named);
     return;
   }
   // Example: alpha 0.5 with specular red 0.72 falls in [0.7, 0.8) and gives mode 1100, and
@@ -139,8 +172,9 @@
       SetRenderMode(band.code);
       return;
     }
-  // This is set directly, not through SetRenderMode, so specular red stays as authored; mode 1200
-  // needs full alpha and a texture format without alpha.
+  // This is set directly, not through SetRenderMode, so specular red stays as authored. Here mode
+  // 1200 needs full alpha and a texture format without alpha; a name that asks for 1200 gets it
+  // above without either.
   renderMode = !HasAlphaTexture() && a >= 1.0f ? 1200 : 2000;
 }
 
